Nothing in the multiband equaliser tests exercises recovery from values that are not finite. A NaN or infinite sample stays in a band's feedback, so the output remains unusable until resetIfNotFinite is called, and a regression there would go unnoticed.

Please cover this for the one-channel and stereo equalisers. After a NaN or infinite sample, a reset should make the output identical to a new equaliser's. Healthy histories must survive the check, bypassed audio must not reach them, and prepare must clear a NaN too. A NaN frequency, Q or gain should also be recoverable.

The equaliser sections are recursive filters: filterSample computes each output from two earlier inputs and two earlier outputs. If one of those stored values is NaN or infinite, the next output is not finite either, and it is stored in turn. Good input arriving later cannot repair this. The equaliser offers resetIfNotFinite for that situation: it looks through the histories, clears them if any value is not finite, and reports whether it did so.

The tests do not call that function. The places that come closest check something else. The test for bands above the Nyquist frequency asserts that the output samples are finite, but it feeds ordinary noise. The prepare test compares coefficients and, further up, looks for exact silence, again after ordinary noise. So a reset that missed one history field, or that cleared the histories on every call, would pass the tests as they are.

I want the main recovery test to check behaviour rather than internals. The histories have no public accessor, and adding one only for a test would change the header. The output is enough: an equaliser that has truly started again from silence must give the same samples as a new one with the same settings. I can demand exact equality, because both runs go through the same arithmetic with the same coefficients.

For that test I use three bands in series and 512 samples of noise. Each of the three non-finite values, NaN and both infinities, goes in at position 0, 200 or 511. These positions are the first sample, one in the middle and the last one. The last position matters because the bad value then sits in the most recent history slot, with no later sample to move it along.

The expected damage can be counted exactly. With NaN at position 200, the 200 samples before it stay finite and the remaining 312 do not. Infinity gives the same count: a sum or product with a non-finite operand is never finite, although it may turn from infinity into NaN on the way. I therefore count non-finite samples and leave open which kind they are.

Before the reset I run a second block of clean noise and expect all 512 outputs to be non-finite. Without this step the test would not show that a reset is needed at all, since it might pass with a filter that recovers by itself. After that, resetIfNotFinite must return true once and false when called again straight away, because the cleared histories hold only zeros.

The opposite case is just as important. Someone using the equaliser will probably call the check after every block, and then it must leave healthy histories alone. The seamless-block test is the natural place for it, because it already compares split processing with one whole block. I call the check after each split block and expect false. If the function wrongly cleared the histories, the next block would start from silence and the comparison with expected would fail too.

A NaN can also come in through a setting. setParameter compares the new value with the current one and then with the limits, and all of those comparisons are false for NaN, so the value is stored unclamped and the band is marked. The coefficients computed from it are then NaN as well. I cover frequency, Q and gain one at a time on a peak band, since each reaches the coefficients by a different route.

For such a setting a reset is not sufficient. It clears the histories, but the coefficients are still NaN, so the next block is damaged from its first sample. A valid setting is not sufficient either, because the histories still hold NaN. The test goes through this order: reset alone, another bad block, then a valid setting together with a reset. Only after the last step must the output equal that of a new equaliser. I also check that the band is still marked after the reset, because losing the mark would leave the NaN coefficients in use.

The bypass test gains a related check. Today it sends 256 samples of noise per channel through a bypassed equaliser and compares both channels with their inputs. With a NaN at index 100 of the left channel, a bypassed equaliser should take nothing into its histories, so the check must return false. I look at the right channel again, but I do not compare the left one as a vector, since NaN is unequal to itself and that comparison would always fail.

prepare is the other way to clear the histories, so it gets a check in its own test, at each of the rates used there. After the comparison with fresh, one NaN sample goes through eq, prepare is called again with the same rate, and resetIfNotFinite must then find nothing. I do this at the end of the loop body so that the earlier comparisons there still run on the state they were written for.

The stereo equaliser shares its coefficients between the channels and keeps their histories separate. This gives two things to pin down. A NaN in one channel must leave the other channel's output exactly as it would have been, and the reset must then restart both channels, including the healthy one. I damage the left channel in one pass and the right channel in the other, because a scan that looked only at the first channel's histories would pass a test limited to the left.

This needs a few small helpers next to the existing ones: a list of the three values, a count of non-finite samples, and a function that filters two vectors as one stereo view. The bypass test can use the last of these in place of its own channel array and view, as it now processes twice. I leave the three-channel view in the existing stereo test alone, because it needs a view that the helper does not build.

In the test above the Nyquist frequency, one extra expectation is enough: after the finite outputs are confirmed, the check must return false. The comment at the top of the file should also mention recovery, since it describes how the tests drive the equaliser. No check that is there now becomes weaker, and the equaliser itself needs no change, because from reading its code I expect all the new expectations to hold.

@@ -4,7 +4,9 @@
  * usual path is configureBand, which stores settings and marks the band, then process, which
  * recomputes marked bands and filters the samples in place. Some tests call updateBandCoefficients
  * instead, to get the coefficients without any audio. Comparisons with textbook formulas allow a
- * tolerance, while comparisons between two runs of the equaliser demand identical samples.
+ * tolerance, while comparisons between two runs of the equaliser demand identical samples. The
+ * recovery tests feed values that are not finite and then call resetIfNotFinite, after which the
+ * equaliser has to give the samples of a new one.
  */
 #include "halcyra_dsptoolbox/MultibandEQ.h"
 #include "modules/halcyra_dsptoolbox/BiquadReference.h"
@@ -61,6 +63,29 @@
     for (auto& s : samples)
         s = distribution(generator);
     return samples;
+}
+
+// The values that never leave the feedback of a section by themselves. NaN comes first, for the
+// tests that need only that one.
+constexpr float nonFiniteValues[] = {std::numeric_limits<float>::quiet_NaN(),
+                                     std::numeric_limits<float>::infinity(),
+                                     -std::numeric_limits<float>::infinity()};
+
+std::size_t countNonFinite(const std::vector<float>& samples)
+{
+    std::size_t count = 0;
+    for (const auto s : samples)
+        if (!std::isfinite(s))
+            ++count;
+    return count;
+}
+
+// Filters both vectors in place as the two channels of one view. They must be equally long.
+template <typename EQ> void processStereo(EQ& eq, std::vector<float>& left, std::vector<float>& right)
+{
+    float* channels[] = {left.data(), right.data()};
+    BufferView<float> view{channels, 2, left.size()};
+    eq.process(view);
 }
 
 // Converts by number, which works only while both enums list their types in the same order.
@@ -314,6 +339,8 @@
                 EXPECT_LT(std::abs(k.a1), 1.0f + k.a2);
                 for (const auto y : output)
                     ASSERT_TRUE(std::isfinite(y) && std::abs(y) < 1000.0f);
+                // The histories hold the latest input and output samples, all of them finite.
+                EXPECT_FALSE(eq.resetIfNotFinite());
             }
 }
 
@@ -465,6 +492,12 @@
         fresh.configureBand(1, BiquadType::Peak, 500.0f, 2.0f, 12.0f);
         fresh.updateBandCoefficients(1);
         EXPECT_EQ(std::memcmp(&fresh.getCoefficients(1), &eq.getCoefficients(1), sizeof(coefficients)), 0);
+
+        // A NaN goes with the rest of the histories, so nothing is left for a reset to find.
+        std::vector<float> bad(1, nonFiniteValues[0]);
+        processMono(eq, bad);
+        eq.prepare(rate, 128);
+        EXPECT_FALSE(eq.resetIfNotFinite());
     }
 }
 
@@ -504,6 +537,8 @@
             float* channels[] = {output.data() + start};
             BufferView<float> view{channels, 1, std::min(blockSize, output.size() - start)};
             split.process(view);
+            // Finite histories must survive the check, or the next block would start from silence.
+            EXPECT_FALSE(split.resetIfNotFinite());
         }
         EXPECT_EQ(output, expected) << "blocks of " << blockSize;
     }
@@ -537,11 +572,99 @@
     eq.setBypassed(true);
     auto left = noise(256, 7), right = noise(256, 8);
     const auto leftIn = left, rightIn = right;
-    float* channels[] = {left.data(), right.data()};
-    BufferView<float> view{channels, 2, 256};
-    eq.process(view);
+    processStereo(eq, left, right);
     EXPECT_EQ(left, leftIn);
     EXPECT_EQ(right, rightIn);
+
+    // A bypassed equaliser takes no sample into its histories, so a NaN passes by without harm.
+    left[100] = nonFiniteValues[0];
+    processStereo(eq, left, right);
+    EXPECT_EQ(right, rightIn);
+    EXPECT_FALSE(eq.resetIfNotFinite());
+}
+
+//==============================================================================
+// One bad sample spoils all output after it, whatever the later input. A reset clears the
+// histories of every band, and the equaliser then gives what a new one gives.
+TEST(MultibandEQRecovery, AResetAfterANonFiniteSampleStartsFromSilence)
+{
+    const auto configure = [](auto& eq)
+    {
+        eq.configureBand(0, BiquadType::HighPass, 60.0f, 0.7f, 0.0f);
+        eq.configureBand(1, BiquadType::Peak, 1500.0f, 2.0f, 10.0f);
+        eq.configureBand(2, BiquadType::HighShelf, 6000.0f, 0.7f, -5.0f);
+    };
+    const auto input = noise(512, 12);
+
+    Processors::MultibandEQ<3> fresh;
+    configure(fresh);
+    auto expected = input;
+    processMono(fresh, expected);
+
+    for (const auto bad : nonFiniteValues)
+        for (const std::size_t position : {0u, 200u, 511u})
+        {
+            SCOPED_TRACE(testing::Message() << bad << " at " << position);
+            Processors::MultibandEQ<3> eq;
+            configure(eq);
+            auto output = input;
+            output[position] = bad;
+            processMono(eq, output);
+            EXPECT_EQ(countNonFinite(output), output.size() - position);
+
+            // Clean input alone does not help: the feedback keeps the bad value.
+            output = input;
+            processMono(eq, output);
+            EXPECT_EQ(countNonFinite(output), output.size());
+
+            EXPECT_TRUE(eq.resetIfNotFinite());
+            EXPECT_FALSE(eq.resetIfNotFinite());
+            output = input;
+            processMono(eq, output);
+            EXPECT_EQ(output, expected);
+        }
+}
+
+// A NaN setting is not clamped and makes the coefficients NaN, so recovery takes both a valid
+// setting and a reset.
+TEST(MultibandEQRecovery, ANaNSettingIsRepairedByAValidOneAndAReset)
+{
+    struct SettingCase
+    {
+        float frequency;
+        float q;
+        float gainDb;
+    };
+    constexpr auto bad = nonFiniteValues[0];
+    const SettingCase cases[] = {{bad, 1.0f, 6.0f}, {1000.0f, bad, 6.0f}, {1000.0f, 1.0f, bad}};
+    const auto input = noise(256, 13);
+
+    Processors::MultibandEQ<1> fresh;
+    fresh.configureBand(0, BiquadType::Peak, 1000.0f, 1.0f, 6.0f);
+    auto expected = input;
+    processMono(fresh, expected);
+
+    for (const auto& c : cases)
+    {
+        Processors::MultibandEQ<1> eq;
+        eq.configureBand(0, BiquadType::Peak, c.frequency, c.q, c.gainDb);
+        // The second round starts from cleared histories and is spoiled again by the coefficients.
+        for (int round = 0; round < 2; ++round)
+        {
+            auto spoiled = input;
+            processMono(eq, spoiled);
+            EXPECT_EQ(countNonFinite(spoiled), spoiled.size());
+            EXPECT_TRUE(eq.resetIfNotFinite());
+        }
+
+        eq.configureBand(0, BiquadType::Peak, 1000.0f, 1.0f, 6.0f);
+        // The reset leaves the mark, without which the NaN coefficients would stay in use.
+        EXPECT_FALSE(eq.resetIfNotFinite());
+        EXPECT_EQ(eq.getDirtyBands(), 1);
+        auto output = input;
+        processMono(eq, output);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 //==============================================================================
@@ -590,5 +713,33 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a, l);
 }
+
+// A NaN in one channel does not reach the other, and a reset starts both channels from silence.
+TEST(StereoMultibandEQ, ANaNStaysInItsChannelAndAResetClearsBoth)
+{
+    const auto left = noise(512, 14), right = noise(512, 15);
+    Processors::StereoMultibandEQ<1> fresh;
+    fresh.configureBand(0, BiquadType::Peak, 2500.0f, 1.5f, 9.0f);
+    auto expectedLeft = left, expectedRight = right;
+    processStereo(fresh, expectedLeft, expectedRight);
+
+    for (const auto leftIsBad : {true, false})
+    {
+        Processors::StereoMultibandEQ<1> eq;
+        eq.configureBand(0, BiquadType::Peak, 2500.0f, 1.5f, 9.0f);
+        auto l = left, r = right;
+        (leftIsBad ? l : r)[0] = nonFiniteValues[0];
+        processStereo(eq, l, r);
+        EXPECT_EQ(countNonFinite(leftIsBad ? l : r), 512u);
+        EXPECT_EQ(leftIsBad ? r : l, leftIsBad ? expectedRight : expectedLeft);
+
+        EXPECT_TRUE(eq.resetIfNotFinite());
+        l = left;
+        r = right;
+        processStereo(eq, l, r);
+        EXPECT_EQ(l, expectedLeft);
+        EXPECT_EQ(r, expectedRight);
+    }
+}
 } // namespace MultibandEQTestsFile
 } // namespace
